Rows that are blended or scaled across go through the 512-bit byte kernels when the processor has them. Without those instructions, both jobs fall back to the plain loops, and scaling across then mixes one pixel per call. A row whose taps spread too far takes the same slow path even on a processor with AVX-512. SSE2 builds should handle these rows several pixels at a time, as widening a row already does. The resulting pixels must stay identical to those of the plain loops, and builds without SSE2 must keep working.

Both dispatchers choose between two extremes. `blendRow` calls `blendRowVector` when `cpu::hasAvx512Bytes()` is true and `blendRowPlain` otherwise. `scaleAcross` does the same, with the additional condition that `across.windowsFit` holds. Nothing sits between the 512-bit form and the plain loop, although `widenRow` already has an SSE2 form in the same source. A processor without the AVX-512 byte instructions therefore gets no explicit vector code for blending or for scaling across.

Scaling across is the worse of the two. `scaleAcrossPlain` takes one `Tap` per column, and when the weight is not zero it calls `blendRowPlain` with a count of 1. Each call has to set up a loop in order to mix four bytes. A compiler can perhaps vectorise a long blend by itself, but it gains little from a loop over a single pixel whose two sources come from table lookups.

This path is not limited to older processors. The vector form sees 32 source pixels per block, and one block whose offsets go beyond 31 clears `windowsFit` for the whole row. Taps for 80 columns out of 320 reach offset 62 in the first block, so shrinking a picture that far uses the plain loop even where AVX-512 is present. An intermediate form has to serve that case as well.

I want this form to use SSE2, because the baseline is already decided at compile time by `__SSE2__` and needs no new run-time question. An AVX2 form could do eight pixels at once and has a gather instruction. However, it would need its own compile flags or target attributes and another branch in each dispatcher. Four pixels at a time is a modest step that fits the way `widenRow` is already built.

The core is a helper, `mixFour`, which mixes four pixels with a weight for each pixel. It widens the bytes to 16 bits, multiplies one side by 256 minus the weight and the other by the weight, adds the products, shifts right by 8 and packs the result back to bytes. Because each pixel has its own weight, the same helper serves a blend, where the weights are equal, and a scaled row, where they differ.

The arithmetic has to agree with the documented formula, which is (a x (256 - weight) + b x weight) / 256 rounded down. The two weights add up to 256, so the largest sum is 255 x 256 = 65280, which fits an unsigned 16-bit lane. `_mm_mullo_epi16` keeps the low 16 bits whatever the sign, and `_mm_srli_epi16` shifts in zeros. After the shift no lane exceeds 255, so `_mm_packus_epi16` never has to saturate.

Take bytes 100 and 200 with weight 64. The plain loop gives (100 x 192 + 200 x 64) >> 8, which is 32000 >> 8 = 125. In the new form the lanes hold 19200 and 12800, their sum is 32000, and the shift gives 125 again. At the upper end, two bytes of 255 with any weight sum to 65280 and come out as 255, so a white area stays white.

Zero weights need care. `scaleAcrossPlain` copies the first colour in that case and does not look at `second`. If I loaded `second` for every column, the new form would read a position that the plain form deliberately ignores. Whether that position is always readable depends on how the taps are made, and I prefer not to rely on it. In `scaleAcrossFours` a column with weight 0 therefore uses `first` for both sides, and a x 256 >> 8 gives a back unchanged.

Widths that are not a multiple of four leave up to three columns at the end. Writing a full group there would run past the end of `out`, so those columns are done singly. `scaleAcrossPlain` takes a whole `Across` and cannot start in the middle, so I move its per-column work into a helper, `throughTap`, that both forms use. For a width of 6, one group covers columns 0 to 3 and `throughTap` covers columns 4 and 5.

The blend has the same kind of tail, but `blendRowPlain` accepts any pointers and count, so `blendRowFours` simply passes it the remainder. With a count of 0 left over it has nothing to do. A row shorter than four pixels skips the vector loop and is blended entirely by the plain form, so very short rows need no special case.

`scaleAcrossFours` reads the original `taps` rather than the block offsets in `first` and `second`. Those offsets exist for the windowed reads of the 512-bit form, and adding `blockStart` back would only recover the positions that `taps` already holds. Source pixels are fetched individually by index, so the distance between them does not matter. This is why the form can take a row whose `windowsFit` is false. It also means that the comment in `across` about such a row going to the plain form has to change.

Builds without SSE2 still need both names, so the other side of the conditional defines `blendRowFours` and `scaleAcrossFours` as calls to the plain functions. The dispatchers then contain no preprocessor conditions. The existing `put` helper has to be defined before its new users, so it belongs with the other helpers near the top. A matching `load` replaces the cast that `widenRow` writes out when it reads four colours.

I leave the public plain functions with the same signatures and results, because the unit tests call them directly as the reference. The scaler that uses these rows calls `blendRow` and `scaleAcross` and gets the same pixels as before. `blendRowVector` and `scaleAcrossVector` are still chosen under exactly the same conditions, so a row that takes the 512-bit path today continues to take it.

Tests should compare the dispatched functions with the plain ones, byte for byte, on a processor without AVX-512 as well as on one with it. Useful counts are 0 to 9, which cover empty rows, tails and full groups, with weights 0, 1, 128, 255 and 256. For scaling across, a width of 80 pins the case where the windows do not fit. Widths that leave one, two and three columns over pin the tail. A group that mixes zero and nonzero weights would confirm that each column keeps its own weight.

@@ -10,6 +10,94 @@
 #endif
 
 namespace host::picture {
+
+namespace {
+
+// One column of a row scaled across.
+inline uint32_t throughTap(const uint32_t* colours, const scaler::Tap& t) {
+    // The colour is copied as it is, and second isn't looked at.
+    if (t.weight == 0) {
+        return colours[t.first];
+    }
+    uint32_t mixed = 0;
+    scaler::blendRowPlain(&colours[t.first], &colours[t.second], 1, t.weight, &mixed);
+    return mixed;
+}
+
+// The forms between the plain loops and the AVX-512 ones: four pixels at a time where the build
+// has SSE2, with the same pixels as the plain loops.
+#if defined(__SSE2__)
+
+inline __m128i load(const uint32_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline void put(uint32_t* at, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v);
+}
+
+// Four pixels of a and b mixed, each with its own weight of 0 to 256 in a 32-bit lane.
+inline __m128i mixFour(__m128i a, __m128i b, __m128i weight) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i whole = _mm_set1_epi16(256);
+    // Each pixel's weight four times over in 16 bits, once for each of its channels.
+    const __m128i twice = _mm_or_si128(weight, _mm_slli_epi32(weight, 16));
+    const __m128i weightLow = _mm_unpacklo_epi32(twice, twice);
+    const __m128i weightHigh = _mm_unpackhi_epi32(twice, twice);
+    // The largest sum, 255 x 256 = 65280, fits an unsigned 16-bit lane.
+    const __m128i low = _mm_add_epi16(
+        _mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), _mm_sub_epi16(whole, weightLow)),
+        _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), weightLow));
+    const __m128i high = _mm_add_epi16(
+        _mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), _mm_sub_epi16(whole, weightHigh)),
+        _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), weightHigh));
+    return _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8));
+}
+
+void blendRowFours(const uint32_t* a, const uint32_t* b, int count, uint32_t weight,
+                   uint32_t* out) {
+    const __m128i weights = _mm_set1_epi32(int(weight));
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        put(out + i, mixFour(load(a + i), load(b + i), weights));
+    }
+    scaler::blendRowPlain(a + i, b + i, count - i, weight, out + i);
+}
+
+// Fetches each source pixel by its own index, so the taps may lie any distance apart.
+void scaleAcrossFours(const uint32_t* colours, const scaler::Across& across, uint32_t* out) {
+    const int width = int(across.taps.size());
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const scaler::Tap* t = &across.taps[std::size_t(x)];
+        const auto first = [&](int j) { return int(colours[t[j].first]); };
+        // With weight 0 second isn't looked at: first mixed with itself comes out unchanged.
+        const auto second = [&](int j) {
+            return int(colours[t[j].weight == 0 ? t[j].first : t[j].second]);
+        };
+        put(out + x, mixFour(_mm_setr_epi32(first(0), first(1), first(2), first(3)),
+                             _mm_setr_epi32(second(0), second(1), second(2), second(3)),
+                             _mm_setr_epi32(t[0].weight, t[1].weight, t[2].weight, t[3].weight)));
+    }
+    for (; x < width; ++x) {
+        out[x] = throughTap(colours, across.taps[std::size_t(x)]);
+    }
+}
+
+#else
+
+void blendRowFours(const uint32_t* a, const uint32_t* b, int count, uint32_t weight,
+                   uint32_t* out) {
+    scaler::blendRowPlain(a, b, count, weight, out);
+}
+
+void scaleAcrossFours(const uint32_t* colours, const scaler::Across& across, uint32_t* out) {
+    scaler::scaleAcrossPlain(colours, across, out);
+}
+
+#endif
+
+} // namespace
 
 // Fills both forms together, since the plain loop reads colours and the vector one reads planes.
 // Plane 0 takes the lowest byte: 0x00112233 puts 33, 22, 11 and 00 at the same index of planes 0
@@ -45,7 +133,7 @@
     if (cpu::hasAvx512Bytes()) {
         blendRowVector(a, b, count, weight, out);
     } else {
-        blendRowPlain(a, b, count, weight, out);
+        blendRowFours(a, b, count, weight, out);
     }
 }
 
@@ -90,7 +178,7 @@
         a.weight[std::size_t(x)] = t.weight;
         // The vector form sees 32 source pixels per block, offsets 0 to 31. Taps for 160 columns
         // out of 320 reach offset 31 in the first block and fit; for 80 columns they reach 62. One
-        // block that doesn't fit sends the whole row to the plain form.
+        // block that doesn't fit sends the whole row to scaleAcrossFours.
         a.windowsFit = a.windowsFit && t.second - start < 32;
     }
     return a;
@@ -100,21 +188,14 @@
     if (cpu::hasAvx512Bytes() && across.windowsFit) {
         scaleAcrossVector(colours, across, out);
     } else {
-        scaleAcrossPlain(colours, across, out);
+        scaleAcrossFours(colours, across, out);
     }
 }
 
 void scaler::scaleAcrossPlain(const uint32_t* colours, const Across& across, uint32_t* out) {
     const int width = int(across.taps.size());
     for (int x = 0; x < width; ++x) {
-        const Tap& t = across.taps[std::size_t(x)];
-        const uint32_t a = colours[t.first];
-        // The colour is copied as it is, and second isn't looked at.
-        if (t.weight == 0) {
-            out[x] = a;
-        } else {
-            blendRowPlain(&a, &colours[t.second], 1, t.weight, &out[x]);
-        }
+        out[x] = throughTap(colours, across.taps[std::size_t(x)]);
     }
 }
 
@@ -128,18 +209,10 @@
 
 #if defined(__SSE2__)
 
-namespace {
-
-inline void put(uint32_t* at, __m128i v) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v);
-}
-
-} // namespace
-
 void scaler::widenRow(const uint32_t* colours, int count, int k, uint32_t* out) {
     // Four colours at a time for the small factors, each pixel written once.
     for (int i = 0; i + 4 <= count && k <= 4; i += 4) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(colours + i));
+        const __m128i v = load(colours + i);
         uint32_t* o = out + i * k;
         switch (k) {
         case 1:
